Marking found words gets disproportionately expensive in long, heavily formatted messages. Each run with text is compared with every match in the message, including matches that lie in other runs, and every range edge is located by counting from the start of the text again. The marking of given ranges in a plain string has the same recounting. Visible rows are rebuilt often, so this work should grow with the length of the text and the number of matches, not with their product. The resulting chunks, their styles and the sharing of unchanged runs must stay as they are.

I start with what `Splitter::split` does for a run that has text. It copies the text into a local string, counts its UTF-16 length `n`, and then loops over all of `_ranges`. For each range it clamps the two edges into the run and converts both to byte offsets with `kit::utf16ToUtf8Offset(text, ...)`. Only after those conversions does `cb >= db` decide that the range has nothing to do with this run.

That order is costly. A range that lies wholly after the run has both edges clamped to `n`, so both conversions ask for the end of the text, which probably means scanning the whole run twice. If a message starts with a run that holds no match and has 20 matches further on, the first run pays 40 such conversions before it is returned unchanged. The cost is therefore roughly the number of runs times the number of ranges, on top of the scanning itself.

The second cost sits inside a single run. Every edge is counted from the first byte of the text, although the previous edge was just found a few characters earlier. Take one run "cat, cat, cat" and the word "cat". The ranges are (0, 3), (5, 3) and (10, 3), because a comma followed by a space keeps them apart. The present lines resolve the offsets 0, 3, 5, 8, 10 and 13, each from the start, which adds up to 39 units for a text of 13.

`markedText` repeats the pattern in its own words. Its `byteAt` lambda calls `kit::utf16ToUtf8Offset` on the full string for both edges of each range, and then the code cuts plain and marked pieces by hand. So two loops do nearly the same cutting with different variable names, and both would need the same cure. That argues for one piece of code that cuts a text, used by both.

I call it `Cutter`. It remembers where the last cut was, both as a byte offset and as a UTF-16 offset, and `upTo(unit)` returns the text between that cut and `unit`, counting only from the cut. With the "cat, cat, cat" example the steps are 3, 2, 3, 2 and 3 units, which adds up to 13, the length of the text. The chunks are the same five as before: "cat", ", ", "cat", ", ", "cat", with the three words styled.

Snapping needs care here. A range edge may fall between the two halves of a surrogate pair, and `kit::utf16ToUtf8Offset` then rounds down to the start of that code point. The cutter must store the offset where it really stopped, not the one it was asked for. I get that by counting the returned piece with `kit::utf16Length`, which doubles the counting over each piece but keeps the work linear.

"a😀b" with the range (2, 1) in `markedText` shows why. At present the start converts to byte 1 and the end to byte 5, so the result is plain "a", marked "😀", plain "b". In the cutter, `upTo(2)` returns "a" and records unit 1. Then `upTo(3)` asks for two units from there and returns the whole emoji. Had it recorded unit 2, it would ask for one unit, round down to nothing, and the emoji would lose its mark.

Overlapping ranges come out naturally as well. When `unit` is not past the last cut, `upTo` returns an empty piece, and empty pieces produce no chunk. For "abcdef" with (1, 2) and (2, 3) the present lines give "a", marked "bc", marked "de" and "f". The cutter gives the same: the second range asks for unit 2 while the cut is at 3, gets nothing, and then takes "de" up to unit 5. An empty range in `markedText` still divides the plain text at its position, as it does today, because the cut moves there even though nothing is marked.

For the tree I let `Splitter` keep an index, `_next`, of the first range that is not finished. This relies on the ranges being ascending and disjoint, which is what `text_fold::highlights` promises. Each run consumes the ranges that end inside it and stops at the first one that starts at or after its end. A range that reaches beyond the run stays pending. For "hello" at base 3 with the range (5, 4), units 2 to 5 of the run are styled, so "he" stays plain and "llo" is styled; the next run, at base 8, then marks its first unit from the same range.

One more gain follows from the index. Once `_next` has reached the end of `_ranges`, no later run can change, so `split` can return the run at once without counting its text or visiting its children. The running offset is no longer needed by then. Returning the same pointer matters because the parent compares child pointers to decide whether it must be rebuilt, and callers compare whole lists by pointer.

A binary search over the ranges for each run would be the smaller change. It would remove the runs-times-ranges factor but not the recounting inside a long run, and `markedText` would gain nothing. Converting each text to UTF-16 once would make offsets trivial, but every chunk would have to be converted back, and malformed bytes would come out replaced, while today the chunks hold the bytes as given. Counting forward over the UTF-8 avoids both problems.

A few details have to stay. `Cutter::finish` always appends the remaining text as a plain chunk, which is right for `markedText` without ranges, but a tree run that no range touches must yield no chunks at all so that it is shared. The new `cut` therefore returns early in that case and builds no cutter. In `markedText` the saturating `end` computation stays, and the clamp to the text's unit count stays too, so a negative start or a huge length from the server is still harmless. The chunks there are made for `out`, which has no tap or cursor, so they carry none.

`highlightSpans` also copies the ranges out of the cache, with a comment that the entry might be dropped during the splitting. Splitting never asks the cache for anything, so no later miss can evict the entry in that time. A reference is enough, and the comment should say why it is safe, since that would stop being true if `Splitter` ever looked something up itself.

The result is meant to be identical, so tests should pin down chunks and not speed. Useful cases are several separate matches in one run, a match that spans two or three runs, an embedded icon between matches, and a run after the last match that comes back as the same pointer. For `markedText`, a table with the emoji case, overlapping ranges, an empty range, a negative start and a length near `INT64_MAX` covers the places where a forward-moving position could go wrong. Whether `kit::utf16ToUtf8Offset` stops as soon as it reaches the wanted offset still has to be checked; the gain inside a single run depends on it.

@@ -3,14 +3,17 @@
  * highlightSpans flattens a run tree to plain text, takes the match ranges from a shared cache,
  * and has one Splitter walk the tree in the same order, so that its running offset lines up with
  * those ranges. highlightText wraps a string in a single run and takes the same path, while
- * markedText cuts its string directly at the caller's ranges and uses no cache. Input runs are not
- * modified: unchanged ones are shared with the result, and changed ones are rebuilt.
+ * markedText cuts its string directly at the caller's ranges and uses no cache. Both leave the
+ * cutting to Cutter, which moves through a text once, front to back, however many ranges there are.
+ * Input runs are not modified: unchanged ones are shared with the result, and changed ones are
+ * rebuilt.
  */
 #include "app/state/highlighted_text.h"
 
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string_view>
 
 #include "app/kit/text.h"
 #include "app/kit/text_fold.h"
@@ -66,7 +69,7 @@
   return cache;
 }
 
-// A run's own text comes before its children. Splitter::split counts in the same order, with one
+// A run's own text comes before its children. Splitter counts in the same order, with one
 // unit for an embedded run; if the two differed, ranges would land on the wrong characters.
 void appendPlain(const TextRun& run, std::string& out) {
   if (run.embedded) {
@@ -81,51 +84,73 @@
 
 // The run's own style is left out: it stays on the rebuilt parent, and a chunk without a style
 // inherits it.
-RunPtr chunk(const TextRun& run, std::string text, std::optional<RunStyle> style) {
+RunPtr chunk(const TextRun& run, std::string_view text, std::optional<RunStyle> style) {
   auto made = std::make_shared<TextRun>();
-  made->text = std::move(text);
+  made->text = std::string(text);
   made->style = std::move(style);
   made->onTap = run.onTap;
   made->cursor = run.cursor;
   return made;
 }
 
-// Splits each run at the ranges; `offset` runs over the plain text in UTF-16 units.
+// Cuts one text into chunks at ranges given in ascending order. It only moves forward: each offset
+// is counted from the last cut and not from the start of the text.
+class Cutter {
+ public:
+  // The chunks take their tap and cursor from `run`. The run and the text must outlive the cutter.
+  Cutter(const TextRun& run, std::string_view text) : _run(run), _text(text) {}
+
+  // Styles the UTF-16 units from `from` up to, but not including, `to`. The text between the last
+  // cut and `from` becomes a plain chunk; an overlapping range starts where the last one ended.
+  void mark(size_t from, size_t to, const RunStyle& style) {
+    push(upTo(from), std::nullopt);
+    push(upTo(to), style);
+  }
+
+  // All the chunks, the text after the last cut being a plain one. Ends the use of the cutter.
+  std::vector<RunPtr> finish() {
+    push(_text.substr(_byte), std::nullopt);
+    return std::move(_chunks);
+  }
+
+ private:
+  void push(std::string_view piece, std::optional<RunStyle> style) {
+    if (!piece.empty()) _chunks.push_back(chunk(_run, piece, std::move(style)));
+  }
+
+  // The text from the last cut to `unit`, where the next cut then lies; empty when `unit` is not
+  // past the last cut.
+  std::string_view upTo(size_t unit) {
+    if (unit <= _unit) return {};
+    const std::string_view rest = _text.substr(_byte);
+    const std::string_view piece = rest.substr(0, kit::utf16ToUtf8Offset(rest, unit - _unit));
+    _byte += piece.size();
+    // Counted, not set to `unit`: an edge inside a code point has snapped to that code point's start.
+    _unit += kit::utf16Length(piece);
+    return piece;
+  }
+
+  const TextRun& _run;
+  std::string_view _text;
+  size_t _byte = 0;  // the last cut, in bytes
+  size_t _unit = 0;  // the same place in UTF-16 units
+  std::vector<RunPtr> _chunks;
+};
+
+// Splits each run at the ranges, which must be ascending and disjoint; `_offset` runs over the plain
+// text in UTF-16 units, and `_next` over the ranges along with it.
 class Splitter {
  public:
   Splitter(const std::vector<text_fold::Range>& ranges, RunStyle style) : _ranges(ranges), _style(std::move(style)) {}
 
   RunPtr split(const RunPtr& run) {
+    // Past the last range nothing changes any more, and the offset is no longer needed.
+    if (_next == _ranges.size()) return run;
     if (run->embedded) {
       _offset += 1;
       return run;
     }
-    std::vector<RunPtr> chunks;
-    const std::string text = run->text.value_or("");
-    const size_t n = kit::utf16Length(text);
-    if (n > 0) {
-      const size_t base = _offset;
-      size_t b = 0;  // bytes
-      for (const text_fold::Range& range : _ranges) {
-        // Turns tree offsets into offsets within this run. For "hello" at base 3 and the range (5,
-        // 4), c is 2 and d is 6 cut to 5, so "he" stays plain and "llo" is styled. The range's
-        // last unit falls to the next run, where base is 8 and d is 1.
-        size_t c = std::clamp<size_t>(range.first > base ? range.first - base : 0, 0, n);
-        size_t end = range.first + range.second;
-        size_t d = std::clamp<size_t>(end > base ? end - base : 0, 0, n);
-        // Snap both edges to code point starts; an overlapping range starts where the last one ended.
-        size_t cb = std::max(kit::utf16ToUtf8Offset(text, c), b);
-        size_t db = kit::utf16ToUtf8Offset(text, d);
-        // Skips ranges that lie wholly before or after this run, and those already covered by an
-        // earlier range.
-        if (cb >= db) continue;
-        if (b < cb) chunks.push_back(chunk(*run, text.substr(b, cb - b), std::nullopt));
-        chunks.push_back(chunk(*run, text.substr(cb, db - cb), _style));
-        b = db;
-      }
-      if (!chunks.empty() && b < text.size()) chunks.push_back(chunk(*run, text.substr(b), std::nullopt));
-      _offset += n;
-    }
+    std::vector<RunPtr> chunks = cut(*run);
     bool childChanged = false;
     std::vector<RunPtr> children;
     if (run->children) {
@@ -150,9 +175,31 @@
   }
 
  private:
+  // The chunks of the run's own text, none when no range touches it. Moves `_offset` past the text.
+  std::vector<RunPtr> cut(const TextRun& run) {
+    if (!run.text || run.text->empty()) return {};
+    const size_t base = _offset;
+    _offset += kit::utf16Length(*run.text);
+    // A range left pending may have ended on an embedded run.
+    while (_next < _ranges.size() && _ranges[_next].first + _ranges[_next].second <= base) ++_next;
+    if (_next == _ranges.size() || _ranges[_next].first >= _offset) return {};
+    Cutter cutter(run, *run.text);
+    // Turns tree offsets into offsets within this run. For "hello" at base 3 and the range (5, 4),
+    // units 2 to 5 are marked, so "he" stays plain and "llo" is styled. The range's last unit falls
+    // to the next run, where base is 8, so the range stays the next one.
+    for (; _next < _ranges.size() && _ranges[_next].first < _offset; ++_next) {
+      const auto& [start, length] = _ranges[_next];
+      const size_t end = start + length;
+      cutter.mark(std::max(start, base) - base, std::min(end, _offset) - base, _style);
+      if (end > _offset) break;
+    }
+    return cutter.finish();
+  }
+
   const std::vector<text_fold::Range>& _ranges;
   RunStyle _style;
   size_t _offset = 0;
+  size_t _next = 0;  // the first range not yet finished
 };
 
 }  // namespace
@@ -182,8 +229,8 @@
 RunList highlightSpans(const RunList& runs, const std::optional<FindHighlight>& highlight,
                        const PlimoPalette& palette) {
   if (!runs || !highlight || highlight->words.empty()) return runs;
-  // A copy: the cache may drop the entry while the runs are split.
-  std::vector<text_fold::Range> ranges = rangeCache().lit(plainText(*runs), highlight->words);
+  // No copy: splitting never asks the cache, so the entry stays in place until this returns.
+  const std::vector<text_fold::Range>& ranges = rangeCache().lit(plainText(*runs), highlight->words);
   if (ranges.empty()) return runs;
   Splitter splitter(ranges, highlightStyle(palette, highlight->current));
   auto out = std::make_shared<std::vector<RunPtr>>();
@@ -207,37 +254,19 @@
 TextRun markedText(const std::string& text, const std::vector<std::pair<int64_t, int64_t>>& ranges,
                    const PlimoPalette& palette) {
   TextRun out;
-  out.children.emplace();
-  const size_t n = text.size();
   const int64_t units = static_cast<int64_t>(kit::utf16Length(text));
-  auto byteAt = [&](int64_t unit) { return kit::utf16ToUtf8Offset(text, static_cast<size_t>(std::clamp<int64_t>(unit, 0, units))); };
-  size_t a = 0;
-  // `a` is the first byte not yet emitted. For "abcdef" with (1, 2) and (2, 3), the first range
-  // gives "a" and marked "bc"; the second is pushed from 2 to 3 and marks "de"; "f" is left for
-  // the tail.
+  auto within = [units](int64_t unit) { return static_cast<size_t>(std::clamp<int64_t>(unit, 0, units)); };
+  const RunStyle style = markStyle(palette);
+  // `out` has no tap and no cursor, so its chunks carry none. For "abcdef" with (1, 2) and (2, 3),
+  // the first range gives "a" and marked "bc"; the second is pushed from 2 to 3 and marks "de"; "f"
+  // is left for the tail.
+  Cutter cutter(out, text);
   for (const auto& [start, length] : ranges) {
     // Ranges come from the server: a huge length must saturate, not overflow into a small end.
     int64_t end = length <= 0 ? start : start > INT64_MAX - length ? INT64_MAX : start + length;
-    size_t s = std::clamp(byteAt(start), a, n);
-    size_t e = std::clamp(byteAt(end), s, n);
-    if (a < s) {
-      auto plain = std::make_shared<TextRun>();
-      plain->text = text.substr(a, s - a);
-      out.children->push_back(std::move(plain));
-    }
-    a = e;
-    if (s < e) {
-      auto marked = std::make_shared<TextRun>();
-      marked->text = text.substr(s, e - s);
-      marked->style = markStyle(palette);
-      out.children->push_back(std::move(marked));
-    }
-  }
-  if (a < n) {
-    auto plain = std::make_shared<TextRun>();
-    plain->text = text.substr(a);
-    out.children->push_back(std::move(plain));
-  }
+    cutter.mark(within(start), within(end), style);
+  }
+  out.children = cutter.finish();
   return out;
 }
 
